The direct test of AreaReduction hands over rows from the top down, through addRow. Rows that come in another order, as an interlaced GIF delivers them, are not checked there. Its checkerboard would also hide a row counted in the wrong place, because it averages to grey either way. Please test the any-order mode directly, from the top, from the bottom and in GIF pass order. The tests should use pictures whose reduced values depend on where each row lies. Also decode an interlaced GIF at exactly half size. A misplaced row should then point at the reduction itself. Existing checks must stay.

The checkerboard test builds an AreaReduction from a source and a target size, fills one row buffer per source row and passes it to addRow, starting at row 0. It checks that complete() is false before each row and true after the last one, and then looks at the averages. Its comment says that the order of calls is fixed, and for this way of using the class that is right.

The class has a second mode, however. AreaReduction.h declares RowOrder::Any with addRowAt, which takes the row number along with the pixels and keeps a sum for every target pixel instead of two rows of sums. That is separate bookkeeping, and the checkerboard test neither selects that mode nor calls addRowAt.

Among the parameterised cases, GifInterlaced probably reaches that mode through the decoder. If it failed, the cause could be the GIF reading, the pass order, the palette or the reduction, and the failure would not say which. A direct test removes the first three from suspicion.

Running the same checkerboard through addRowAt is worthwhile but not enough. The board has only two kinds of row, those that begin white and those that begin black. From 8 x 8 to 4 x 4, each target pixel covers four source pixels, two white and two black, so its mean is 127.5. If row 0 were counted where row 2 belongs and row 2 where row 0 belongs, nothing would change, since the two rows are identical. Even an exchange of rows 0 and 3, which leaves both rows of a pair alike, keeps every mean at 127.5, since each row gives a target pixel one white and one black pixel, and an exchange of rows 0 and 1 stays invisible.

So I want a picture in which every row has its own value. The simplest is one grey per row, growing by a fixed step, because the expected means can then be worked out by hand and do not come from the code under test. Twelve rows in steps of 20 reduced to three target rows give 30, 110 and 190: the first is the mean of 0, 20, 40 and 60.

That ratio is whole, so no row is shared between two target rows. The second input covers sharing: five rows of 0, 40, 80, 120 and 160 reduced to two. Each target row covers two and a half source rows, and the middle one is split in half. The upper mean is (0 + 40 + 40) / 2.5, which is 32, and the lower one is (40 + 120 + 160) / 2.5, which is 128.

These numbers do separate right from wrong. In GIF pass order the five rows come as 0, 4, 2, 1, 3. A reduction that placed them by arrival would average 0, 160 and half of 80 for the upper row, which is 80, and would also get 80 for the lower one, instead of 32 and 128. From the bottom up it would give 128 and 32, the wrong way round. With a tolerance of 1 for rounding, both mistakes fail. The present test has no input of this kind, so it can say nothing about them.

For the orders I choose a small enum, Arrival, with four values. Sequential uses addRow in the default mode, and the other three use addRowAt with RowOrder::Any: Downwards, Upwards and Interlaced. Downwards looks redundant, but it exercises the any-order mode on the order that the other mode also handles. If Downwards passes and Upwards fails, the fault lies in the order and not in addRowAt as a whole. The interlaced order is written out as the four GIF passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2.

The feeding itself goes into one helper, reduced, which takes a picture, a target size and an Arrival. The alternative is to repeat the loop with its completeness checks in each test, and the copies would soon drift apart. The helper keeps the check that complete() is false before every row. It also checks that result() is null until then, which the header promises and which matters more when rows come out of order, because the bottom row may come first.

One detail changes in form. The completeness check after the last row is an ASSERT today, and GoogleTest allows ASSERT macros only in functions that return void. In the helper it becomes an EXPECT, which still fails the test. The size assertion that follows stays fatal, and an incomplete reduction returns a null image that fails it, so no pixel of a missing picture is read.

The checkerboard test keeps its four size pairs in the sequential order and gains the same four with addRowAt, two from the bottom up and two interlaced. Its Case struct takes an arrival that defaults to Sequential, so the present cases read as before. The board becomes a QImage, which the helper reads with constScanLine. The format is Format_ARGB32_Premultiplied, the layout that addRow expects, and since black and white are both opaque the pixel values are the same as in the row buffer.

A third test compares whole pictures. It reduces the translucent scene at 301 x 203 from the top through addRow, and then in each of the other three orders, at an uneven ratio, at a nearly even one and down to a single row. I allow a difference of 1 per channel and not 0, because adding doubles in another order can change the last bits of a sum and tip a value across a rounding boundary. The size is asserted before the comparison, since differenceOf divides by the number of pixels. The translucent patch means that alpha is compared as well.

At the level of the decoder, one more case fits: an interlaced GIF of 320 x 240 reduced to 160 x 120. Each target row then covers one even and one odd source row. The odd rows all come in the last pass, so every target row has to collect its two halves from different passes. The existing interlaced case uses the uneven ratio of 301 x 203 to 97 x 61, and both are worth having.

Beyond that, the comment at the top needs to speak of several reduction tests and of other row orders, and std::iota needs the numeric header. The trace in the checkerboard test also has to name the arrival, since two cases now share each pair of sizes. The production code needs no change: the tests ask only for what the header already states, namely that each row may come once in any order and that the result is the average of the area covered.

@@ -3,8 +3,8 @@
  * TIFF and WebP data built in memory or through libtiff. The bytes go through a QBuffer into the
  * decoder, and the parameterised cases also go through a file and RasterPicture, which must give
  * the same pixels. Further tests separate damaged input, which yields a null image, from forms
- * left to Qt, which yield no value. The last test feeds AreaReduction row by row and checks its
- * averages without any decoder.
+ * left to Qt, which yield no value. The last tests feed AreaReduction row by row, from the top and
+ * in other orders, and check its averages without any decoder.
  */
 #include "display/core/ScaledDecoders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -103,6 +104,8 @@
     testing::Values(
         ReductionCase{"GifHalved", "gif", {320, 240}, {160, 120}, false},
         ReductionCase{"GifInterlaced", "gif", {301, 203}, {97, 61}, false, {{}, true}},
+        // The two source rows of every target row come in different passes.
+        ReductionCase{"GifInterlacedHalved", "gif", {320, 240}, {160, 120}, false, {{}, true}},
         ReductionCase{"GifTransparent", "gif", {300, 200}, {111, 74}, false, {{}, false, true}},
         ReductionCase{"GifUnevenRatio", "gif", {301, 203}, {97, 61}, false},
         // First frames that do not fill their screen, on what Qt puts around them.
@@ -328,31 +331,84 @@
     EXPECT_LE(d.largest, 48);
 }
 
+// How the rows of a picture reach a reduction: through addRow from the top
+// (Sequential), or through addRowAt in one of three orders.
+enum class Arrival { Sequential, Downwards, Upwards, Interlaced };
+
+constexpr Arrival kArrivals[] = {Arrival::Sequential, Arrival::Downwards, Arrival::Upwards,
+                                 Arrival::Interlaced};
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Sequential: return "addRow from the top";
+        case Arrival::Downwards: return "addRowAt from the top";
+        case Arrival::Upwards: return "addRowAt from the bottom";
+        case Arrival::Interlaced: return "addRowAt in the passes of a GIF";
+    }
+    return "";
+}
+
+// The rows 0 to `height` - 1 in the order in which they come.
+std::vector<int> rowsInOrder(Arrival arrival, int height) {
+    std::vector<int> rows;
+    if (arrival == Arrival::Interlaced) {
+        for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < height; y += step) rows.push_back(y);
+        return rows;
+    }
+    rows.resize(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (arrival == Arrival::Upwards) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// `source` (Format_ARGB32_Premultiplied) reduced to `target`. Each row is
+// added once; until the last of them is in, there must be no result.
+QImage reduced(const QImage& source, QSize target, Arrival arrival) {
+    const bool sequential = arrival == Arrival::Sequential;
+    AreaReduction reduction(source.size(), target,
+                            sequential ? AreaReduction::RowOrder::TopToBottom : AreaReduction::RowOrder::Any);
+    for (int y : rowsInOrder(arrival, source.height())) {
+        EXPECT_FALSE(reduction.complete());
+        EXPECT_TRUE(reduction.result().isNull());
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        if (sequential)
+            reduction.addRow(pixels);
+        else
+            reduction.addRowAt(y, pixels);
+    }
+    EXPECT_TRUE(reduction.complete());
+    return reduction.result();
+}
+
 // The reduction's own arithmetic: a checkerboard of single pixels averages
 // to grey at any ratio, and a one-pixel target is the mean of everything.
 TEST(AreaReduction, AveragesTheAreaEachTargetPixelCovers) {
     struct Case {
         QSize source;
         QSize target;
+        Arrival arrival = Arrival::Sequential;
     };
-    for (const Case& c :
-         {Case{{8, 8}, {4, 4}}, Case{{9, 7}, {4, 3}}, Case{{100, 3}, {7, 1}}, Case{{5, 5}, {1, 1}}}) {
+    const Case cases[] = {
+        {{8, 8}, {4, 4}},
+        {{9, 7}, {4, 3}},
+        {{100, 3}, {7, 1}},
+        {{5, 5}, {1, 1}},
+        {{8, 8}, {4, 4}, Arrival::Upwards},
+        {{9, 7}, {4, 3}, Arrival::Interlaced},
+        {{100, 3}, {7, 1}, Arrival::Upwards},
+        {{5, 5}, {1, 1}, Arrival::Interlaced},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to "
-                                        << c.target.width() << "x" << c.target.height());
-        // The order of calls is fixed: one addRow for each source row from the top, complete()
-        // false until the last of them is in, and only then result().
-        AreaReduction reduction(c.source, c.target);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(c.source.width()));
-        for (int y = 0; y < c.source.height(); ++y) {
-            EXPECT_FALSE(reduction.complete());
-            // White where x + y is even, opaque black elsewhere, so any area averages to about
-            // half.
+                                        << c.target.width() << "x" << c.target.height() << ", "
+                                        << nameOf(c.arrival));
+        // White where x + y is even, opaque black elsewhere, so any area averages to about half.
+        QImage board(c.source, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < c.source.height(); ++y)
             for (int x = 0; x < c.source.width(); ++x)
-                row[static_cast<std::size_t>(x)] = (x + y) % 2 == 0 ? 0xFFFFFFFF : 0xFF000000;
-            reduction.addRow(row.data());
-        }
-        ASSERT_TRUE(reduction.complete());
-        const QImage result = reduction.result();
+                board.setPixel(x, y, (x + y) % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
+        const QImage result = reduced(board, c.target, c.arrival);
         ASSERT_EQ(result.size(), c.target);
         // Odd sizes leave a pixel's worth of imbalance per target pixel.
         const double cells = static_cast<double>(c.source.width()) * c.source.height() /
@@ -372,5 +428,49 @@
     }
 }
 
+// A source row counts towards the target rows that it lies in, whenever it
+// comes. Each row has one grey, `step` more than the row above it, so the
+// means are known without the reduction.
+TEST(AreaReduction, RowsCountWhereTheyLieAndNotWhenTheyCome) {
+    struct Case {
+        int rows;
+        int step;
+        std::vector<int> greys;
+    };
+    // Twelve rows to three: (0 + 20 + 40 + 60) / 4 is 30. Five rows to two share the middle row:
+    // (0 + 40 + 80 / 2) / 2.5 is 32.
+    const Case cases[] = {{12, 20, {30, 110, 190}}, {5, 40, {32, 128}}};
+    for (const Case& c : cases)
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, " << nameOf(arrival));
+            QImage bands(6, c.rows, QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < bands.width(); ++x)
+                    bands.setPixel(x, y, qRgb(c.step * y, c.step * y, c.step * y));
+            const QSize target(4, static_cast<int>(c.greys.size()));
+            const QImage result = reduced(bands, target, arrival);
+            ASSERT_EQ(result.size(), target);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    EXPECT_NEAR(qRed(result.pixel(x, y)), c.greys[static_cast<std::size_t>(y)], 1);
+        }
+}
+
+// A whole picture, translucent patch included, comes out the same in every
+// order, but for a rounding: the sums are added up in another sequence.
+TEST(AreaReduction, EveryRowOrderGivesTheSamePicture) {
+    const QImage original = scene({301, 203}, true);
+    for (const QSize& target : {QSize(97, 61), QSize(150, 100), QSize(301, 1)}) {
+        const QImage expected = reduced(original, target, Arrival::Sequential);
+        ASSERT_EQ(expected.size(), target);
+        for (const Arrival arrival : {Arrival::Downwards, Arrival::Upwards, Arrival::Interlaced}) {
+            SCOPED_TRACE(testing::Message() << target.height() << " rows, " << nameOf(arrival));
+            const QImage result = reduced(original, target, arrival);
+            ASSERT_EQ(result.size(), target);
+            EXPECT_LE(differenceOf(result, expected).largest, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
